In card mode 1, the drag test for `KTWidgetUpgradePanel` covers just two endings for a dragged pending level: it lands on another card's open row, or it is let go over no card and comes back. Releases on a full row, on a locked card and on the card the level left are not followed through the drag-and-drop manager. No test in the file starts a drag outside a card, as a training pool does. Please cover these endings, including what goes back to the pool when a full or restricted row refuses, because a lost or doubled level would go unnoticed.

`ADraggedLevelMovesToAnotherCardOrComesBack` runs a loop over `taken`, which is `true` and then `false`. In the first pass the level is released at (150, 100), over a second card whose character has level 3 in row 2. In the second pass it is released at (230, 20), where there is no card. These are the only two release points that the test sends through the message bus.

A card can meet a dragged level in more ways than that. The other card's row may already be full, the other card may be locked, or the player may change his mind and release the level on the card it came from. In all three the level must end up back on the first card exactly once. The test says nothing about them, so a card that swallowed the level or took it twice would pass unnoticed.

The second gap is the origin of the drag. The header of `KTWidgetUpgradePanel` says that in card mode 1 the card takes the training pools' upgrades as pending levels on the row of their skill. In this test the drag starts from a card that holds a pending level created with `AddPendingLevel`. The way a level normally first reaches a card, from a source that is not a card, deserves its own coverage.

For the first gap I turn the loop into a table. Each case has a name, the other character's level in row 2, whether that character is suspended, the release point, and whether the level moves. That fits the flow, because the press, the start of the drag and the checks on the object and the payload are the same for every ending. Separate tests would repeat all of that setup.

The card `from` stays outside the loop, so one card still goes through several drags in a row, as it does now. The card `to` moves inside the loop, because its character differs from case to case. It registers itself as a drop target in `Create` and unregisters in its destructor, so each pass has exactly one other card to ask.

Two inputs show the difference. With level 3 and a release at (150, 100), the old and the new test expect the same: row 2 of the first card reads 0, 2, 2, 2, 2 and the other card has 4 filled slots. With level 5 and a release at (150, 110), which the present loop never tries, the new test expects the first card to read 0, 1, 2, 2, 2 and the other card to stay at 5.

The expected count is the case's level plus one if the level moves, instead of a fixed 4. This checks both sides of the transfer in every case. If a refusing card still took the level, the sum would be wrong even though the source had its level back. I convert the level to `int32_t` there, because `CountFilledSlots` returns a signed value and the levels passed to `Character` are unsigned.

For the card's own box I do not need to know which route the level takes. The card may accept it as an ordinary target, or the manager may hand it back because it is the source. Either way row 2 must read 0, 1, 2, 2, 2, with a single pending slot, and that is what the player sees. I therefore check the result and not the route.

For the pools I need a source that is not a card. A small `KTDropTarget` is enough: it refuses every drop and records the objects handed to its `Drop`. `KTDragDropManager` promises to give the payload to the first target that accepts and back to the source when none does. The card's own `RejectDrop` is empty, so a returned level can only arrive through `Drop`. Building a full menu drag item for the pool would bring in a renderer and a resource that these checks do not need.

The drag starts with `BeginDrag`, with the pool object's drag value as the object and 0 as the payload. That matches a source without an owner character, and the refusal test already calls `AcceptDrop` with payload 0. The source is not registered as a target, because the manager keeps it separately and only has to hand the object back to it.

Three checks follow from this. On a card with levels 2, 0, 1, 1, 0, one upgrade from each pool must raise exactly its own row, and the last filled slot of that row must be pending. All releases are at y 50 and differ only in x, so it is the object that picks the row. On a row of level 3, two upgrades fit and the third must return to the pool, which leaves 0, 0, 0, 1, 1. After `CancelPending` the row must take one again and read 0, 0, 0, 1, 2.

The third check builds the card restricted, which means that a row of level 0 takes no level. Starting from 2, 0, 1, 1, 0, the filled counts must become 3, 0, 2, 2, 0, and the pool must get back the objects of rows 1 and 4, in that order. The table test has a level 0 case on an unrestricted card, where the level does land, so both sides of the rule are covered.

Consecutive releases use different points. `PostPointerMove` in the drag layer skips a move to the bus's last position, so repeated positions already get special treatment in this code. I do not want a test about levels to depend on how the bus or the manager treats a move that goes nowhere. All points meant for a card lie well inside its 120 by 44 face.

I leave out pointer presses on slots of rows that the file does not press today. Where those slots lie relative to the small test face still has to be checked, and a miss would say something about the fixture and not about the card. Releasing an upgrade over the card avoids that question, because the row comes from the upgrade's skill number.

Moving and releasing go into one helper, which also checks that no drag is left afterwards. That keeps the present `IsDragging` check and applies it to every new release as well. The check that no game command carried a value stays at the end of the table test. I do not add it to the pool tests, because the header ties that command to the double click and does not say whether a drop from a pool is silent. The program itself does not change.

@@ -1,6 +1,7 @@
-// The character card over the drag layer: in the sportsclub (card mode 1) pending levels are
-// given back by a double click or dragged to another card, and the card refuses what it cannot
-// take; on the other card pages a card drags its character, a locked one only clicks.
+// The character card over the drag layer: in the sportsclub (card mode 1) the training pools'
+// upgrades land on the card as pending levels, which are given back by a double click or dragged
+// to another card, and what a card refuses goes back where it came from; on the other card pages
+// a card drags its character, a locked one only clicks.
 #include "game/ui/KTWidgetUpgradePanel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "game/elements/KTElementObject.h"
 #include "game/ui/KTDragDropManager.h"
 #include "game/ui/KTDragValue.h"
+#include "game/ui/KTDropTarget.h"
 #include "game/ui/KTUIRendererPictures.h"
 #include "tools/SilentInterface.h"
 
@@ -52,6 +54,19 @@
         return false;
     }
     std::vector<int32_t> values;
+};
+
+// A training pool as the source of a drag: it takes nothing itself and keeps what is handed back.
+struct PoolItem : KTDropTarget {
+    bool AcceptDrop(const QFGeoPoint2D&, uint64_t, uint64_t, const QFGeoVector2D&, uint16_t&) override
+    {
+        return false;
+    }
+    void Drop(const QFGeoPoint2D&, uint64_t object, uint64_t, const QFGeoVector2D&) override
+    {
+        returned.push_back(object);
+    }
+    std::vector<uint64_t> returned;
 };
 
 class UpgradePanel : public menusound::MenuSoundTest {
@@ -121,11 +136,34 @@
         for (int32_t s = 0; s < 5; ++s) values.push_back(card.GetRenderer().SlotValue(row, s));
         return values;
     }
+    // The owned and pending levels of each row.
+    static std::vector<int32_t> Filled(KTWidgetUpgradePanel& card)
+    {
+        std::vector<int32_t> counts;
+        for (int32_t row = 0; row < 5; ++row) counts.push_back(card.GetRenderer().CountFilledSlots(row));
+        return counts;
+    }
+    // The dragged picture goes to the point and is let go there.
+    static void DropAt(const QFGeoPoint2D& p)
+    {
+        Send(KTMessagePoint(PointerCode::Move, p));
+        Send(KTMessageCode(GameCommand::Drop));
+        EXPECT_FALSE(Drags().IsDragging());
+    }
+    uint64_t PoolValue(int32_t row) const { return KTDragValue::FromElement(pools[size_t(row)]->Id()); }
+    // An upgrade of the row's skill, dragged out of its pool and let go at the point.
+    void DropFromPool(int32_t row, const QFGeoPoint2D& p)
+    {
+        Drags().BeginDrag(&poolItem, PoolValue(row), 0, QFGeoVector2D(), picture);
+        EXPECT_TRUE(Drags().IsDragging());
+        DropAt(p);
+    }
 
     fixtures::SilentInterfaceScope silentInterface;
     std::unique_ptr<CardScreen> screen;
     QFUserInterface ui;
     Heard heard;
+    PoolItem poolItem;
     int32_t picture = 0;
     std::vector<std::unique_ptr<KTObjectProfile>> profiles;
     std::vector<KTMenuObject> pools;
@@ -184,16 +222,33 @@
 }
 
 // A pending level dragged off leaves the card when the drag starts; dropped on another card's
-// open row it lands there, let go where nothing takes it, it comes back.
+// open row it lands there, let go on a full row, a locked card, its own card or no card, it
+// comes back.
 TEST_F(UpgradePanel, ADraggedLevelMovesToAnotherCardOrComesBack)
 {
+    const struct {
+        const char* name;
+        uint32_t level;  // of the other card's character, in row 2
+        bool locked;
+        QFGeoPoint2D over;
+        bool moves;
+    } cases[] = {
+        {"an open row", 3, false, {150, 100}, true},
+        {"a row of level 0", 0, false, {160, 100}, true},
+        {"a full row", 5, false, {150, 110}, false},
+        {"a locked card", 3, true, {160, 110}, false},
+        {"its own card", 3, false, {60, 50}, false},
+        {"no card", 3, false, {230, 20}, false},
+    };
     auto first = screen->Character({2, 0, 1, 1, 0});
-    auto second = screen->Character({0, 0, 3, 0, 0});
-    KTWidgetUpgradePanel from, to;
+    KTWidgetUpgradePanel from;
     Make(from, first.get());
-    Make(to, second.get(), kOtherCardAt);
-    for (bool taken : {true, false}) {
-        SCOPED_TRACE(taken);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto second = screen->Character({0, 0, c.level, 0, 0});
+        if (c.locked) second->SetSuspension(1);
+        KTWidgetUpgradePanel to;
+        Make(to, second.get(), kOtherCardAt);
         from.GetRenderer().AddPendingLevel(2);
         const QFGeoPoint2D start = Slot(from, 2, 1);
         PressOn(from, start);
@@ -203,17 +258,63 @@
         EXPECT_EQ(Row(from, 2), (std::vector<int32_t>{0, 2, 2, 2, 2}));
         EXPECT_EQ(Drags().GetObject(), KTDragValue::FromElement(pools[2]->Id()));
         EXPECT_EQ(Drags().GetPayload(), KTDragValue::FromElement(from.Owner()->Id()));
-        const QFGeoPoint2D over = taken ? QFGeoPoint2D(150, 100) : QFGeoPoint2D(230, 20);
-        Send(KTMessagePoint(PointerCode::Move, over));
-        Send(KTMessageCode(GameCommand::Drop));
-        EXPECT_FALSE(Drags().IsDragging());
+        DropAt(c.over);
         EXPECT_EQ(Row(from, 2),
-                  taken ? (std::vector<int32_t>{0, 2, 2, 2, 2}) : (std::vector<int32_t>{0, 1, 2, 2, 2}));
-        EXPECT_EQ(to.GetRenderer().CountFilledSlots(2), 4);
+                  c.moves ? (std::vector<int32_t>{0, 2, 2, 2, 2}) : (std::vector<int32_t>{0, 1, 2, 2, 2}));
+        EXPECT_EQ(to.GetRenderer().CountFilledSlots(2), int32_t(c.level) + (c.moves ? 1 : 0));
         from.HandlePointer(At(start, kClick));
         from.GetRenderer().CancelPending();
     }
     EXPECT_TRUE(heard.values.empty());
+}
+
+// An upgrade dragged out of a pool becomes a pending level on the row of its skill, wherever on
+// the card it is let go; the other rows stay as they are.
+TEST_F(UpgradePanel, APoolsUpgradeLandsOnTheRowOfItsSkill)
+{
+    auto character = screen->Character({2, 0, 1, 1, 0});
+    KTWidgetUpgradePanel card;
+    Make(card, character.get());
+    std::vector<int32_t> filled{2, 0, 1, 1, 0};
+    for (int32_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        DropFromPool(row, QFGeoPoint2D(40.0f + 10.0f * float(row), 50));
+        const int32_t slot = filled[size_t(row)]++;
+        EXPECT_EQ(Filled(card), filled);
+        EXPECT_EQ(card.GetRenderer().SlotValue(row, slot), int32_t(KTUIRendererAttributes::Pending));
+    }
+    EXPECT_TRUE(poolItem.returned.empty());
+}
+
+// Pending levels fill a row as owned ones do: the upgrade that no longer fits goes back to its
+// pool, and once the pending levels are gone the row takes one again.
+TEST_F(UpgradePanel, ARowFilledByPendingLevelsSendsTheUpgradeBackToItsPool)
+{
+    auto character = screen->Character({2, 0, 3, 1, 0});
+    KTWidgetUpgradePanel card;
+    Make(card, character.get());
+    DropFromPool(2, {60, 50});
+    DropFromPool(2, {70, 50});
+    EXPECT_TRUE(poolItem.returned.empty());
+    DropFromPool(2, {80, 50});
+    EXPECT_EQ(poolItem.returned, std::vector<uint64_t>{PoolValue(2)});
+    EXPECT_EQ(Row(card, 2), (std::vector<int32_t>{0, 0, 0, 1, 1}));
+    card.GetRenderer().CancelPending();
+    DropFromPool(2, {90, 50});
+    EXPECT_EQ(poolItem.returned.size(), 1u);
+    EXPECT_EQ(Row(card, 2), (std::vector<int32_t>{0, 0, 0, 1, 2}));
+}
+
+// A restricted card sends back the upgrades of its rows of level 0 and takes the others.
+TEST_F(UpgradePanel, ARestrictedCardSendsBackTheUpgradesOfItsRowsOfLevelZero)
+{
+    auto character = screen->Character({2, 0, 1, 1, 0});
+    KTWidgetUpgradePanel card;
+    Make(card, character.get(), kCardAt, true);
+    for (int32_t row = 0; row < 5; ++row)
+        DropFromPool(row, QFGeoPoint2D(40.0f + 10.0f * float(row), 50));
+    EXPECT_EQ(Filled(card), (std::vector<int32_t>{3, 0, 2, 2, 0}));
+    EXPECT_EQ(poolItem.returned, (std::vector<uint64_t>{PoolValue(1), PoolValue(4)}));
 }
 
 // What a card refuses: a locked card, a full or closed row, another type, a subtype outside 36
